In readRecovery, each header value passes through its own branch, and the encoding and byte-order mark also need separate local strings. Simplify how the header values are collected and used, so the reader is easier to follow and extend. Results must stay the same for every input.

The loop in readRecovery splits each header line at the first '=' and then runs an if chain over the name. "chemin" and "titre" go straight into recovered, while "codage" and "bom" are parked in the local strings encoding and bom. Those two have to wait because decodeDocument later overwrites recovered.document, including its format. One header name can therefore need a declaration, a branch and a later use, and the loop mixes parsing with the meaning of particular names.

I want the loop to do only the parsing: check for '=', percent-decode the value and store it under its name in a QHash<QByteArray, QString>. The path and caption are then read from the hash right after the loop, and the other two values where the format is restored. Assigning the format directly inside the loop would also remove the strings, but it would force the body to be decoded and checked before the header is read. The hash leaves that order alone and needs only the QHash include.

The details that could shift are repeated, missing and unknown names. With two lines "titre=x" and "titre=y", the present assignments leave the caption as "y", and QHash::insert replaces the earlier value, so the result is still "y". A missing "chemin" leaves path as a default QString today, and value() returns a default QString for an absent key. An unknown name sits in the hash without being looked up, so it still has no effect. A line without '=' still returns std::nullopt.

For "titre=a%20b", "codage=utf-8" and "bom=1" over a valid body, both versions give the caption "a b", Encoding::Utf8 and a true bom. With "codage=latin1" and no "bom" line, both give Encoding::Windows1252 and false. The recovery tests already read back what recoveryBytes writes, which exercises the ordinary path. A test for this change should pin down the repeated name and the missing "bom", since those depend most on how the hash behaves.

@@ -6,6 +6,7 @@
  */
 #include "app/recoveryfile.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace
@@ -47,8 +48,7 @@
     if (!bytes.startsWith(QByteArray(kMagic) + '\n') || headerEnd < 0)
         return std::nullopt;
     RecoveredDocument recovered;
-    QString encoding;
-    QString bom;
+    QHash<QByteArray, QString> fields;
     const QList<QByteArray> lines = bytes.first(headerEnd).toByteArray().split('\n');
     // mid(1) skips the magic line. Unknown names are ignored, but a line without '=' rejects the
     // whole file.
@@ -56,17 +56,10 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return std::nullopt;
-        const QByteArray name = line.first(equals);
-        const QString value = QUrl::fromPercentEncoding(line.sliced(equals + 1));
-        if (name == "chemin")
-            recovered.path = value;
-        else if (name == "titre")
-            recovered.caption = value;
-        else if (name == "codage")
-            encoding = value;
-        else if (name == "bom")
-            bom = value;
+        fields.insert(line.first(equals), QUrl::fromPercentEncoding(line.sliced(equals + 1)));
     }
+    recovered.path = fields.value("chemin");
+    recovered.caption = fields.value("titre");
     // The body starts just after the two line breaks that end the header.
     const QByteArrayView body = bytes.sliced(headerEnd + 2);
     recovered.document = decodeDocument(body);
@@ -75,7 +68,7 @@
     // Only the exact values "utf-8" and "1" count, so a missing or unknown "codage" gives
     // Windows-1252 and a missing "bom" gives no mark.
     recovered.document.format.encoding =
-        encoding == QLatin1String("utf-8") ? Encoding::Utf8 : Encoding::Windows1252;
-    recovered.document.format.bom = bom == QLatin1String("1");
+        fields.value("codage") == QLatin1String("utf-8") ? Encoding::Utf8 : Encoding::Windows1252;
+    recovered.document.format.bom = fields.value("bom") == QLatin1String("1");
     return recovered;
 }
